The CChunk tests list no coverage of a shorter record handled after a longer one on the same chunk. Leftover bytes would silently corrupt values, so please check that the written bytes, and the size, text and number read back, hold only the shorter record.

The comment at the top of the tests names what they cover: the byte layout, the length limit on writing and reading, and the status codes. Reuse of one chunk for a shorter record is not among them. The test just before the stored-length test ends by comparing the text with the longest record, so its last read is the one that fills the buffer, and nothing shorter follows it.

Reuse matters because CChunk keeps its data in one fixed member array, and the terminator for the number conversions goes after the data. If a chunk holds "12345" and then takes "67", the array may still contain "345" behind the new data. A wrong size or a misplaced terminator would then turn 67 into 67345, and the status codes would still say kOk. The present checks would probably not notice that.

I want one separate test that uses the same chunk for both records in each direction. On the writing side, "12345" and then "67" under the identifier PARV must give 19 bytes: an 11-byte record with length 5, then an 8-byte record with length 2. Comparing the whole file catches both a stale length and stale data. On the reading side, the first record must convert to 12345, which shows that the longer data really was in the chunk. After the second read I expect a size of 2, the value 67 and the text "67". Today no listed case pins these results down; with the new test, a leftover tail fails on the number or the text.

I could append a short record to the length-limit test instead, but its data is all 'x', which has no numeric value, so the conversion would stay unchecked. Digits make a leftover visible in both getters. The text buffer needs only three bytes, because GetStringValue copies GetSize() bytes and a terminator. I assert the size before that call, so a wrong size cannot overrun the buffer. The summary comment also has to mention the new case.

@@ -3,8 +3,8 @@
  * four-character identifier, a two-byte big-endian length and up to kMaxData bytes of data.
  * WriteRecords writes through a file object that is closed when it returns. OpenForReading binds a
  * chunk to r.dat and hands back the file object, so the file stays open while the chunk reads. The
- * tests cover the byte layout, the length limit on both writing and reading, and the status codes
- * for missing arguments and unopened files.
+ * tests cover the byte layout, the length limit on both writing and reading, the reuse of one chunk
+ * for a shorter record, and the status codes for missing arguments and unopened files.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,33 @@
     EXPECT_EQ(std::string(text), longest);
 }
 
+TEST_F(ChunkTest, AShorterRecordKeepsNothingOfTheLongerOneBeforeIt)
+{
+    WriteRecords([](CChunk& chunk) {
+        chunk.SetID("PARV");
+        chunk.SetDatas("12345", 5);
+        EXPECT_EQ(chunk.Write(), CChunk::kOk);
+        chunk.SetDatas("67", 2);
+        EXPECT_EQ(chunk.Write(), CChunk::kOk);
+    });
+    EXPECT_EQ(root.ReadFile("r.dat"), std::string("PARV\x00\x05" "12345" "PARV\x00\x02" "67", 19));
+
+    CChunk chunk;
+    auto io = OpenForReading(chunk);
+    int value = 0;
+    ASSERT_EQ(chunk.Read("PARV"), CChunk::kOk);
+    chunk.GetIntValue(&value);
+    EXPECT_EQ(value, 12345);
+    // A leftover tail would turn the second record into 67345.
+    ASSERT_EQ(chunk.Read("PARV"), CChunk::kOk);
+    ASSERT_EQ(chunk.GetSize(), 2);
+    chunk.GetIntValue(&value);
+    EXPECT_EQ(value, 67);
+    char text[3];
+    chunk.GetStringValue(text);
+    EXPECT_STREQ(text, "67");
+}
+
 TEST_F(ChunkTest, AStoredLengthAbove512IsRefusedWithoutReadingItsData)
 {
     // 0x01 0x00 is 256 bytes; 0x02 0x01 is 513, beyond the buffer.
